bindataRead reports success as soon as the first member of a gzip stream ends. RFC 1952 allows several members in a row, so an asset compressed that way comes back cut short with no error, and bytes that do not belong to the stream go unnoticed. An input too long for zlib's input counter is also read only in part. The read should return the content of all members in order, at any input length. It should fail with the usual "Read ..." error when anything after a member is not a complete, valid member. A shortened asset must not pass for a good one.

The loop in bindataRead runs while inflate returns Z_OK, and Z_STREAM_END counts as success. For a gzip wrapper, however, zlib returns Z_STREAM_END at the end of one member, not at the end of the input. The function never checks whether stream.avail_in is still above zero at that point, so whatever follows the first member is dropped and the caller gets true.

A gzip stream under RFC 1952 is a series of members, and its decompressed content is the concatenation of theirs. Take an input made of a member holding "foo" followed by a member holding "bar". Today the first inflate call yields "foo" and Z_STREAM_END, the loop ends, and content is "foo" with a true result. If the second member is cut off in the middle, the result is the same "foo" and true, although the present code means to report truncated input as "unexpected EOF". This matters because WriteAssetIfAbsent keeps an existing file whatever its content, so a shortened asset written once would stay in use.

The same assumption, that one setup of the stream covers the whole input, has a second weak spot. The size is cast to uInt for avail_in, and where size_t is wider the cast drops the high bits. With a 32-bit uInt, an input of 4294967306 bytes becomes an avail_in of 10, so inflate sees little more than the header and a sound stream is reported as "unexpected EOF". No built-in asset is probably anywhere near that size. Still, deciding whether input is left over requires a correct notion of the remaining input, so I want to settle both together.

My plan is to keep the part of data not yet handed over in a string_view called rest, and to let a small helper, refill, give inflate the next piece whenever avail_in reaches zero. Each piece is at most the maximum of uInt. After every inflate call, input is left if avail_in is nonzero or rest is not empty. If a member has ended and input is left, inflateReset prepares the same z_stream for the next member and returns Z_OK, so the existing loop simply continues. It leaves next_in and avail_in alone, so reading resumes at the first byte after the trailer.

I could call bindataRead again on the remainder, or create a new inflate state per member. Both would need extra handling for content, which is cleared at the start of each read, and for releasing the state. Resetting keeps one state, one buffer and one exit path. Another choice is to reject any leftover input outright, but that would refuse streams that RFC 1952 permits.

Bytes that are not a member now cause a failure, and a caller can notice that. For the "foo" member followed by "xyz", the present result is true with "foo". With the new loop, inflate tries to read "xyz" as a header, and the error becomes Read "data/t": incorrect header check when the name is data/t, with content left empty. I prefer this to skipping unknown bytes, because skipping them is exactly the silent loss I want to remove. The generated table is documented as holding one gzip stream per entry, but it is worth checking that no entry carries a stray trailing byte.

The truncation check also has to change, since an avail_in of zero no longer means that the input is finished. It must apply only when rest is empty too, otherwise a long input would fail at the end of its first piece. A member that ends exactly at the end of a piece works as well: avail_in is zero, rest is not empty, the state is reset and the next pass refills. An empty input still gives "unexpected EOF", because refill does nothing and inflate cannot make progress.

Tests should pin down two joined members giving "foobar", a truncated second member failing with "unexpected EOF", and trailing text failing with empty content. A member larger than the 64 KiB buffer followed by a small one would cover the reset after several passes. An input beyond the uInt range is too large for a routine test, so that part rests on reading the code. The comment on how the loop ends has to say that a finished member may be followed by another.

@@ -1,9 +1,9 @@
 /*
  * Serves the gzip streams compiled into the program as decompressed bytes. It also writes them
  * into the working directory for the XSLT processor. Asset looks a name up in bindata::Streams()
- * and inflates the match with bindataRead. WriteAssetIfAbsent adds the "data/" prefix and writes
- * only when stat reports the file missing. EnsureAsset turns either failure into a printed message
- * and Exit{255}.
+ * and inflates the match with bindataRead, which decodes its input to the last byte or fails.
+ * WriteAssetIfAbsent adds the "data/" prefix and writes only when stat reports the file missing.
+ * EnsureAsset turns either failure into a printed message and Exit{255}.
  */
 #include "introspection/common/assets.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "core/console.h"
 #include "core/exit.h"
@@ -31,6 +32,17 @@
   return zError(status);
 }
 
+// Hands inflate the next piece of `rest` once the previous piece is used up. zlib counts its input
+// in a uInt, which may be narrower than size_t, so a very long input goes in several pieces.
+void refill(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in != 0 || rest.empty()) return;
+  const std::string_view piece = rest.substr(0, std::numeric_limits<uInt>::max());
+  // zlib's input pointer is non-const, but inflate only reads through it.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  stream.avail_in = static_cast<uInt>(piece.size());
+  rest.remove_prefix(piece.size());
+}
+
 // Only ENOENT counts as absent; any other stat failure counts as present, so no write is tried.
 bool absent(const std::string& path) {
   struct stat info {};
@@ -47,22 +59,29 @@
     error = "Read " + quoted(name) + ": " + zlibCause(stream, Z_MEM_ERROR);
     return false;
   }
-  // zlib's input pointer is non-const, but inflate only reads through it.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  // The input that inflate has not been given yet; refill takes from its front.
+  std::string_view rest = data;
   // Cleared so that `content` holds this stream alone, whatever the caller passed in.
   content.clear();
   // A 64 KiB stack buffer, refilled on each pass; a 100003-byte output takes at least two passes.
   char chunk[1 << 16];
   int status = Z_OK;
-  // Z_OK means more may come; Z_STREAM_END and any error leave the loop.
+  // Z_OK means more may come; the end of the last member and any error leave the loop.
   while (status == Z_OK) {
+    refill(stream, rest);
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
     status = inflate(&stream, Z_NO_FLUSH);
     content.append(chunk, sizeof chunk - stream.avail_out);
-    // Input used up before the end of the stream: a truncated asset.
-    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_BUF_ERROR;
+    const bool inputLeft = stream.avail_in != 0 || !rest.empty();
+    if (status == Z_STREAM_END && inputLeft) {
+      // Z_STREAM_END closes one member, and RFC 1952 allows several in a row. What follows must be
+      // another member; anything else fails in the next pass instead of being dropped.
+      status = inflateReset(&stream);
+    } else if (status == Z_OK && !inputLeft && stream.avail_out != 0) {
+      // Input used up before the end of a member: a truncated asset.
+      status = Z_BUF_ERROR;
+    }
   }
   bool ok = status == Z_STREAM_END;
   if (!ok) error = "Read " + quoted(name) + ": " + zlibCause(stream, status);
